The pixel sweep benchmark only walks the A4 page row by row, so WAPIX finds nearly every pixel in the row it already holds. The summary therefore says almost nothing about callers that draw or read vertically, where each call lands on a different row and bands change often. Please measure the same page column by column too, for SetPixel and GetPixel on each pixel type, against the flat buffer and, where the peer library is built in, against its calls. Report these ratios without a target. Existing benchmark names, summary lines and bounds must stay as they are.

The benchmark exists to show, as a ratio to a flat buffer, what the bands, the page locks and the row cache of WAPIX cost. At present the page is walked in one order: y in the outer loop and x in the inner one. That is the order in which those three costs are smallest, so the summary describes the best case and presents it as the general one.

The interface header makes the reason clear. WAPIX::SetPixel and WAPIX::GetPixel serve a pixel inline when its y equals the number of the cached row, and call into the library for any other pixel. In a row walk, only the first of the 2480 pixels in a row should need that call. The ratio is therefore dominated by the inline path, and the work of reaching a row is spread so thinly that a slowdown there would hardly register.

A column walk reverses this. With x = 0 and y going 0, 1, 2, each call names a different row from the call before it, so the cached row never holds the wanted pixel. The step from the end of one column to the start of the next goes from y = 3507 to y = 0, which is also a change of row. All 2480 * 3508 = 8,699,840 calls of a sweep then take the path through the library.

Band changes become frequent as well. A page block is at most 31744 bytes, and a 24-bit row of 2480 pixels needs at least 7440 bytes, so a band holds at most 4 such rows. A single column of 3508 rows then crosses at least 877 bands, and the whole sweep makes at least 877 * 2480 = 2,174,960 band changes, each of which needs another page. For the bilevel page the bands are much taller, so that case mostly shows the cost of leaving the cached row. It is useful to have both ends in one summary.

The simplest way to get a second order would be one sweep that takes the order as a runtime argument and calls a lambda from either loop nest. I decide against it, because the row figures depend on the accessor being expanded into the loop, and a shared body called from two places could change what the compiler inlines. I leave SetSweep and GetSweep alone and write SetColumns and GetColumns beside them, with the two loops exchanged. The repetition is a few lines, and the existing measurements keep their code.

The values stay the same in both orders: each pixel gets the low byte of x + y. For the pixel at x = 200, y = 100 that is 44, whether it is reached along row 100 or down column 200. A reading column sweep therefore adds up the same pixels as a reading row sweep and returns the same sum, with a, b and c zeroed first for the types that write a alone.

RunSweeps gets the order as a parameter and picks the sweep once per iteration, next to the existing choice between writing and reading. One extra comparison per 8,699,840 pixels does not matter. ClobberMemory still follows both kinds of writing sweep, and DoNotOptimize still receives the sum of both kinds of reading sweep, so neither order can be optimised away.

The untimed pass before the loop stays a row walk for both orders. Its job is to make the pages and give the reading sweep its values, and SetSweep already does both. Since the library, the flat buffer and the peer all go through the same pass, the runs that are compared with each other begin after the same preparation.

I pass the order as an enum class instead of a second bool. The benchmark functions already take a bool that means "set", and two adjacent bools would be easy to swap at registration without any compiler complaint. A small table, kWalks, pairs each order with the first part of its names, in the same way as kFormats pairs a type with its name.

Names need the most care, because the ratio targets find their runs by name, and targets added under one name merge into a single line showing the worst ratio. The row walk must keep "sweep" as its first part, so "sweep/qorn/8-bit/SetPixel" and "sweep-flat-8-bit-SetPixel" come out exactly as before. The column walk uses "columns", which gives "columns/qorn/8-bit/SetPixel" and "columns-flat-8-bit-SetPixel". I prefer this to a suffix after SetPixel: benchmark filters normally match part of a name, so a filter that selects a row run today would also pick up the column run if that run only had a longer name.

The peer lines need the same separation. For 8-bit writing, the row target is "pix-set-8/pixSetPixel" with a bound of 0.2, and that stays. The column target becomes "columns-pix-set-8/pixSetPixel" with a bound of 0, which reports the ratio without a target. The 0.2 bound was set for a row walk, and I have no grounds for claiming that it should hold when every call leaves the cached row. Sharing the old name would be worse still, since the column ratio could then become the figure judged against 0.2.

With a third dimension, the registration would be nested one level deeper, so I move its body into RegisterSweep, which handles one order, one format and one operation. The initialiser is left with just the loops. The `continue` that skips the peer for the 4-bit and grey formats becomes a `return`, with the same effect because the peer part comes last. The order loop is the outermost one, so the row benchmarks are still registered first, in their present sequence, and the column ones follow.

One consequence is noticeable: a run without a filter has twice as many sweep benchmarks and takes longer, and the column sweeps are probably the slower half. I consider sampling only some of the columns to shorten it. That would give the column runs a different pixel count from the row runs and make the times per sweep harder to compare, so I keep the full page. Anyone who wants only the old set can filter on the "sweep/" prefix.

There is no result to assert here beyond the program running, but a few things are worth checking. The row benchmarks and their summary lines should appear under unchanged names, with 0.2 still on the peer lines. Each format should gain a column line for SetPixel and one for GetPixel against the flat buffer. The build without the peer library should compile cleanly, since PeerSweep and its registration both stay inside the QORN_BENCH_HAVE_LEPTONICA condition.

@@ -1,10 +1,12 @@
 // pixel_sweep_bench - sweeps an A4 page (2480 x 3508) of each pixel type with
-// WAPIX::SetPixel and WAPIX::GetPixel, row by row, and the same sweep over one
-// flat buffer through an accessor of the same shape, for the ratio of the two
-// times; for the bilevel, 8-bit and 24-bit pages also the peer library's
-// per-pixel calls on a page of the same depth (32 bits for colour). The flat
-// accessor is inline, as WAPIX's path through the cached row is, so that the
-// ratio shows what the bands, the page locks and the row cache cost.
+// WAPIX::SetPixel and WAPIX::GetPixel, row by row and column by column, and the
+// same sweeps over one flat buffer through an accessor of the same shape, for
+// the ratio of the two times; for the bilevel, 8-bit and 24-bit pages also the
+// peer library's per-pixel calls on a page of the same depth (32 bits for
+// colour). The flat accessor is inline, as WAPIX's path through the cached row
+// is, so that the ratio shows what the bands, the page locks and the row cache
+// cost: at their least along the rows, where nearly every pixel lies in the
+// cached row, and at their most down the columns, where none does.
 #include <Qorn.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,17 @@
                            {WA_TYPE_8, "8-bit"},
                            {WA_TYPE_GRAY, "grey"},
                            {WA_TYPE_RGB, "24-bit"}};
+
+// The order in which a timed sweep visits the pixels.
+enum class Order { kRows, kColumns };
+
+struct Walk {
+    Order order;
+    const char* name;
+};
+// The name is the first part of the benchmark names and of the flat targets' names. The two must
+// differ, because targets of one name are merged into one summary line.
+const Walk kWalks[] = {{Order::kRows, "sweep"}, {Order::kColumns, "columns"}};
 
 /* The pixel table of WAPIX over one contiguous bottom-up buffer. */
 class FlatPix {
@@ -137,19 +150,50 @@
     return sum;
 }
 
+// SetSweep's pixels and values, one column after the other. Each call names another row than the
+// call before it, so WAPIX never finds the pixel in its cached row; and as a band holds at most 4
+// rows of the 24-bit page (7440 bytes each, 31744 to a page), it changes bands all the time there.
+// The loops are written out instead of shared with SetSweep, to leave the row sweep's code alone.
+template <class Pix>
+void SetColumns(Pix& pix) {
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y) {
+            const auto v = static_cast<unsigned char>(x + y);
+            pix.SetPixel(x, y, v, v, v);
+        }
+}
+
+// Returns the same sum as GetSweep.
+template <class Pix>
+long GetColumns(Pix& pix) {
+    long sum = 0;
+    // Zeroed for the same reason as in GetSweep.
+    char a = 0, b = 0, c = 0;
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y) {
+            pix.GetPixel(x, y, &a, &b, &c);
+            sum += a + b + c;
+        }
+    return sum;
+}
+
 // The accessor is a template parameter, so its calls bind at compile time and an inline accessor
-// can be expanded into the loop. The untimed pass also gives the reading sweep its values.
-template <class Pix>
-void RunSweeps(benchmark::State& state, Pix& pix, bool set) {
+// can be expanded into the loop. The untimed pass also gives the reading sweep its values; it goes
+// row by row whatever the order of the timed sweeps.
+template <class Pix>
+void RunSweeps(benchmark::State& state, Pix& pix, Order order, bool set) {
     SetSweep(pix);  // makes every page before the timing starts
     for (auto _ : state) {
         if (set) {
-            SetSweep(pix);
+            if (order == Order::kRows)
+                SetSweep(pix);
+            else
+                SetColumns(pix);
             // Makes the compiler treat the written pixels as observed, so that it cannot drop
             // stores the next sweep overwrites.
             benchmark::ClobberMemory();
         } else {
-            benchmark::DoNotOptimize(GetSweep(pix));
+            benchmark::DoNotOptimize(order == Order::kRows ? GetSweep(pix) : GetColumns(pix));
         }
     }
     // Must follow the loop, since the iteration count is set when the loop ends. One iteration is
@@ -160,18 +204,18 @@
 
 PALETTEENTRY kPalette[256] = {};
 
-void QornSweep(benchmark::State& state, int type, bool set) {
+void QornSweep(benchmark::State& state, int type, Order order, bool set) {
     WA image(type, kWidth, kHeight, kPalette);
     WAPIX pix(&image, 1);
-    RunSweeps(state, pix, set);
+    RunSweeps(state, pix, order, set);
 }
 
 // The image serves only to supply the size and line length, so that both sweeps step through rows
 // of equal stride.
-void FlatSweep(benchmark::State& state, int type, bool set) {
+void FlatSweep(benchmark::State& state, int type, Order order, bool set) {
     const WA geometry(type, kWidth, kHeight, kPalette);
     FlatPix pix(type, geometry.GetW(), geometry.GetH(), geometry.GetBPLine());
-    RunSweeps(state, pix, set);
+    RunSweeps(state, pix, order, set);
 }
 
 #ifdef QORN_BENCH_HAVE_LEPTONICA
@@ -206,46 +250,50 @@
     PIX* pix;
 };
 
-void PeerSweep(benchmark::State& state, int type, bool set) {
+void PeerSweep(benchmark::State& state, int type, Order order, bool set) {
     PeerPix pix(type);
-    RunSweeps(state, pix, set);
+    RunSweeps(state, pix, order, set);
 }
 #endif
 
 // Registration and ratio targets must both build names here, because targets find their runs by
-// name, such as "sweep/qorn/8-bit/SetPixel".
-std::string Name(const char* kind, const Format& f, const char* op) {
-    return std::string("sweep/") + kind + "/" + f.name + "/" + op;
+// name, such as "sweep/qorn/8-bit/SetPixel" or "columns/qorn/8-bit/SetPixel".
+std::string Name(const Walk& walk, const char* kind, const Format& f, const char* op) {
+    return std::string(walk.name) + "/" + kind + "/" + f.name + "/" + op;
+}
+
+// Registers the runs of one operation on one format in one order, and their summary lines.
+void RegisterSweep(const Walk& walk, const Format& f, bool set) {
+    const char* op = set ? "SetPixel" : "GetPixel";
+    const std::string qorn = Name(walk, "qorn", f, op);
+    const std::string flat = Name(walk, "flat", f, op);
+    benchmark::RegisterBenchmark(qorn.c_str(), QornSweep, f.type, walk.order, set)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(flat.c_str(), FlatSweep, f.type, walk.order, set)->Unit(benchmark::kMillisecond);
+    // A bound of 0 reports the ratio without setting a target.
+    AddRatioTarget({std::string(walk.name) + "-flat-" + f.name + "-" + op, {qorn}, flat, 0});
+#ifdef QORN_BENCH_HAVE_LEPTONICA
+    const char* bits = f.type == WA_TYPE_1     ? "1"
+                       : f.type == WA_TYPE_8   ? "8"
+                       : f.type == WA_TYPE_RGB ? "24"
+                                               : nullptr;
+    if (!bits) return;
+    const std::string peer = set ? "pixSetPixel" : "pixGetPixel";
+    const std::string reference = Name(walk, peer.c_str(), f, op);
+    benchmark::RegisterBenchmark(reference.c_str(), PeerSweep, f.type, walk.order, set)
+        ->Unit(benchmark::kMillisecond);
+    // Along the rows the bound asks for at most a fifth of the peer's time per sweep. The columns
+    // have no target, and a name of their own keeps them out of the rows' line.
+    const bool rows = walk.order == Order::kRows;
+    const std::string prefix = rows ? std::string() : std::string(walk.name) + "-";
+    AddRatioTarget({prefix + (set ? "pix-set-" : "pix-get-") + bits + "/" + peer, {qorn}, reference, rows ? 0.2 : 0.0});
+#endif
 }
 
 // Initialising this constant runs the registration before main; its value has no other use.
 const bool registered = [] {
-    for (const Format& f : kFormats)
-        for (bool set : {true, false}) {
-            const char* op = set ? "SetPixel" : "GetPixel";
-            benchmark::RegisterBenchmark(Name("qorn", f, op).c_str(), QornSweep, f.type, set)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(Name("flat", f, op).c_str(), FlatSweep, f.type, set)
-                ->Unit(benchmark::kMillisecond);
-            // A bound of 0 reports the ratio without setting a target.
-            AddRatioTarget(
-                {std::string("sweep-flat-") + f.name + "-" + op, {Name("qorn", f, op)}, Name("flat", f, op), 0});
-#ifdef QORN_BENCH_HAVE_LEPTONICA
-            const char* bits = f.type == WA_TYPE_1     ? "1"
-                               : f.type == WA_TYPE_8   ? "8"
-                               : f.type == WA_TYPE_RGB ? "24"
-                                                       : nullptr;
-            if (!bits) continue;
-            const std::string peer = set ? "pixSetPixel" : "pixGetPixel";
-            benchmark::RegisterBenchmark(Name(peer.c_str(), f, op).c_str(), PeerSweep, f.type, set)
-                ->Unit(benchmark::kMillisecond);
-            // The bound asks for at most a fifth of the peer's time per sweep.
-            AddRatioTarget({std::string(set ? "pix-set-" : "pix-get-") + bits + "/" + peer,
-                            {Name("qorn", f, op)},
-                            Name(peer.c_str(), f, op),
-                            0.2});
-#endif
-        }
+    for (const Walk& walk : kWalks)
+        for (const Format& f : kFormats)
+            for (bool set : {true, false}) RegisterSweep(walk, f, set);
     return true;
 }();
 
